When a voice packet is lost, the decoder always fills the gap with 20 ms of concealed audio, although it accepts received packets of up to 120 ms. If a peer sends 60 ms packets, each loss therefore comes back 40 ms too short, and if it sends 10 ms packets, 10 ms too long, so playback drifts from the speaker. A lost packet should be concealed for as long as the last packet that decoded successfully. A loss before any such packet should still give 20 ms, and a corrupt packet must not influence the length.

Decode treats an empty packet as a lost one and computes room for it from OpusVoiceEncoder::kFrameMilliseconds, whatever the peer has been sending. The received path computes room from kMaximumFrameMilliseconds instead, because a received packet may hold up to 120 ms. So the decoder already accepts packet lengths other than 20 ms, but its concealment assumes that every lost packet was a 20 ms one.

That assumption matters because libopus does not correct it. With a null data pointer, opus_decode produces concealment for exactly the number of samples it is offered, which the present comment also says: the room must match the lost duration. The caller has to supply the right length, and at the moment that length is a constant taken from our own encoder, not from the stream that is being decoded.

Take a decoder at 16000 Hz and a peer that sends 60 ms packets. A good packet decodes to 960 samples. When the next one is lost, Decode({}) computes 16000 * 20 / 1000 and returns 320 samples, so 640 samples, or 40 ms, are missing from the timeline. With the new lines the good packet sets lossSamples to 960, and the following Decode({}) returns 960 samples. Ten such losses cost 400 ms of drift today and none afterwards.

The error also runs the other way. At 48000 Hz a 10 ms packet decodes to 480 samples, while a loss after it is concealed with 960, which pushes everything behind it 10 ms late. Remembering 480 makes the concealment 480 samples long. For a peer that uses 20 ms packets, the remembered value is 320 at 16000 Hz or 960 at 48000 Hz, which equals what the constant gives now, so that ordinary case does not change.

A lost packet carries no information about its own length, so I need an estimate, and the last packet that decoded is the best one available here. A peer can change its packet length in the middle of a stream, and a loss exactly at that change is then concealed with the old length. The next good packet corrects the value. An average over several packets would be worse, because it could yield a length that no packet has and that libopus may refuse, since it wants concealment in multiples of 2.5 ms.

I considered asking libopus for its last packet duration through a decoder control request. I prefer to keep the number in State, because then our own code decides exactly which calls may set it. Only a received packet with a positive result updates lossSamples, and a concealed one does not touch it. I also do not want to read the duration from the header of a packet that failed to decode, because these packets come from a peer and a corrupt one says nothing reliable.

Letting the caller pass the lost duration would be another route, but it changes the signature of Decode. RelayVoiceEngine.cpp calls speaker.decoder->Decode({}) for a loss, and that call can stay exactly as it is if the decoder remembers the length itself. The decoder is also the natural owner of the value, since it already carries state from one packet to the next and requires packets in order.

The two paths now differ in their room, in the pointer they pass and in what they remember, so a single opus_decode call with two conditional arguments would become hard to follow. I split them into Receive and Conceal on the decoder's State. Both resize out and return the libopus result, so Decode keeps one check for a negative result and still puts the opus_strerror text into error_. Receive gets its room from Decode, which computes it from sampleRate_ as before. The small SamplesIn helper serves that computation and the starting value.

The starting value covers a loss that arrives before anything has decoded. The constructor sets lossSamples to one 20 ms frame at the given rate, so a new decoder at 16000 Hz still returns 320 samples for Decode({}). If the first packet is corrupt, opus_decode returns a negative code, lossSamples keeps the 20 ms value, and the next loss gives 320 samples again. The check against kMaximumPacketBytes returns before either helper runs, so an oversized packet cannot alter the value either.

One consequence needs checking in the caller. After a 120 ms packet, each loss now yields 1920 samples at 16000 Hz instead of 320. That is the correct duration, but RelayVoiceEngine probably conceals once per missing packet, and any limit it places on a run of losses may count packets and not milliseconds. Memory per call stays modest, because lossSamples can never exceed the room that a received packet is given, which is 5760 samples at 48000 Hz.

Tests should build packets that are not 20 ms long, which OpusVoiceEncoder does not make, so they probably need to call libopus directly or join several encoded frames with its repacketizer. I would pin down that a loss after a 60 ms packet at 16000 Hz gives 960 samples, and that a second consecutive loss gives 960 as well. A 20 ms packet after that should bring the next loss back to 320. Further cases are a fresh decoder, which should give 320, and a corrupt packet such as {0xfb, 0xff} between a good 60 ms packet and a loss, which should leave the result at 960.

@@ -12,6 +12,9 @@
 
 bool SupportedRate(int rate) { return rate == 16000 || rate == 48000; }
 
+// Mono samples in a duration: 20 ms is 320 at 16000 Hz and 960 at 48000 Hz.
+constexpr int SamplesIn(int rate, int milliseconds) { return rate * milliseconds / 1000; }
+
 }  // namespace
 
 // Owns the libopus handle, so a constructor that returns early still releases it when its local
@@ -23,7 +26,15 @@
 
 struct OpusVoiceDecoder::State {
     OpusDecoder* decoder = nullptr;
+    // How long a lost packet is taken to be: as long as the last one that decoded, since a lost
+    // packet cannot tell its own length. The constructor starts it at one 20 ms frame, for a loss
+    // that comes before any packet has decoded.
+    int lossSamples = 0;
     ~State() { opus_decoder_destroy(decoder); }
+
+    // Both size `out` and return the samples made, or a negative libopus error code.
+    int Receive(const std::vector<std::uint8_t>& packet, int room, std::vector<std::int16_t>& out);
+    int Conceal(std::vector<std::int16_t>& out);
 };
 
 // state_ is assigned only after the encoder exists and is configured, so Ready() stays false on
@@ -68,6 +79,25 @@
     return packet;
 }
 
+// Only a packet that decoded sets the length of later losses, so a corrupt one from a peer leaves
+// that length as it was.
+int OpusVoiceDecoder::State::Receive(const std::vector<std::uint8_t>& packet, int room,
+                                     std::vector<std::int16_t>& out) {
+    out.resize(static_cast<std::size_t>(room));
+    // The result counts samples per channel, which for mono is the whole output.
+    const int made = opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()),
+                                 out.data(), room, 0);
+    if (made > 0) lossSamples = made;
+    return made;
+}
+
+// A null pointer asks libopus for concealment, which fills the room given, so that room must match
+// the lost duration: at 16000 Hz, 320 samples after a 20 ms packet and 960 after a 60 ms one.
+int OpusVoiceDecoder::State::Conceal(std::vector<std::int16_t>& out) {
+    out.resize(static_cast<std::size_t>(lossSamples));
+    return opus_decode(decoder, nullptr, 0, out.data(), lossSamples, 0);
+}
+
 OpusVoiceDecoder::OpusVoiceDecoder(int sampleRate) : sampleRate_(sampleRate) {
     if (!SupportedRate(sampleRate)) {
         error_ = "voice is decoded at 16000 or 48000 Hz";
@@ -75,6 +105,7 @@
     }
     int code = OPUS_OK;
     auto state = std::make_unique<State>();
+    state->lossSamples = SamplesIn(sampleRate, OpusVoiceEncoder::kFrameMilliseconds);
     state->decoder = opus_decoder_create(sampleRate, 1, &code);
     if (code != OPUS_OK || !state->decoder) {
         error_ = opus_strerror(code);
@@ -86,21 +117,18 @@
 OpusVoiceDecoder::~OpusVoiceDecoder() = default;
 
 // The decoder carries state from packet to packet, so packets must be given in the order they were
-// encoded, with an empty one in the place of a lost one.
+// encoded, with an empty one in the place of a lost one. The order also decides how long a loss is
+// concealed: for the duration of the last packet that decoded, or 20 ms if there was none.
 std::vector<std::int16_t> OpusVoiceDecoder::Decode(const std::vector<std::uint8_t>& packet) {
     if (!state_) return {};
     if (packet.size() > static_cast<std::size_t>(kMaximumPacketBytes)) {
         error_ = "a voice packet is at most 1275 bytes";
         return {};
     }
-    // A lost packet is concealed as one 20 ms frame; a received one may hold up to 120 ms.
-    const int room = sampleRate_ * (packet.empty() ? OpusVoiceEncoder::kFrameMilliseconds : kMaximumFrameMilliseconds) / 1000;
-    std::vector<std::int16_t> out(static_cast<std::size_t>(room));
-    // A null pointer asks libopus for concealment, which fills the room given, so that room must
-    // match the lost duration (320 samples at 16000 Hz). The result counts samples per channel,
-    // which for mono is the whole output.
-    const int made = opus_decode(state_->decoder, packet.empty() ? nullptr : packet.data(),
-                                 static_cast<opus_int32>(packet.size()), out.data(), room, 0);
+    // A received packet may hold up to 120 ms, whatever the ones before it held.
+    const int room = SamplesIn(sampleRate_, kMaximumFrameMilliseconds);
+    std::vector<std::int16_t> out;
+    const int made = packet.empty() ? state_->Conceal(out) : state_->Receive(packet, room, out);
     if (made < 0) {
         error_ = opus_strerror(made);
         return {};
